The media page's address only comes out right if the configured URL_MEDIA_EMBEDDED already contains a "?" and has no fragment. Without a "?", "&sku=" runs into the path. With a fragment, both parameters end up behind the "#", where a server does not receive them. PRODUCT_SKU and BUILD_NUM also go in raw, so a space, "&" or non-ASCII letter garbles the query.

Please make http and https addresses work in all these forms, with both values passed as literal text. A local page configured without a "?" should open exactly as configured. Parameter names and their order must stay.

NavigateEmbedded builds the page address by plain concatenation: the configured text, then "&sku=", the product value, "&build=" and the build value. The comment above it admits the condition for this to work, which is that the address must already contain a "?". Nothing checks that condition. The address comes from a settings variable, so whoever fills in that variable has to know a rule that is written only in this function.

There are three separate faults in that one expression. The separator is always "&", which is only correct when a query has already begun. The parameters always go at the very end, which is wrong when the address has a fragment, because everything after "#" belongs to the fragment and is not sent to a web server. The values are inserted unescaped, so any character with a meaning in a query changes its structure.

Take a web address ending in "/media", with PRODUCT_SKU "AB 1" and BUILD_NUM "12". The present expression gives "/media&sku=AB 1&build=12". This has no query at all: the server is asked for a path named "media&sku=AB 1&build=12", with a raw space in it. With the new code the same settings give "/media?sku=AB%201&build=12", which is the page with two readable parameters.

The second example is an address ending in "/media?lang=en#top" with the same values. Today the result ends in "?lang=en#top&sku=AB 1&build=12", so the server sees only lang and the page gets a fragment that probably matches no anchor. The new code cuts the address at the first "#", appends to the first part and puts the fragment back, which gives "/media?lang=en&sku=AB%201&build=12#top". Looking for the "?" only in the part before "#" also matters, since a question mark inside a fragment does not start a query.

I could simply pick "?" or "&" depending on whether the address contains a "?". That is a one-line change, but it leaves the fragment and the values wrong, and all three faults come from the same assembly step. I therefore put the assembly into one function, MediaPageAddress, which takes the address and the two values and returns the finished text. NavigateEmbedded keeps its job of reading the settings, tracing a missing address and showing the browser. The helpers stay in the file's anonymous namespace, because nothing outside this screen needs them and the class declaration can remain as it is.

Local pages need their own rule. TWebBrowser::Navigate accepts a Windows path or a "file:" URL as well as http and https addresses. For a path such as "C:\Media\index.html", today's code asks for a file whose name ends in "index.html&sku=...", which does not exist. Adding "?sku=" would hardly be better, since no server is there to read it and a question mark is not valid in a Windows file name. A local address without a "?" is therefore passed on untouched.

A local address that does contain a "?" already gets the two parameters with "&" today, and I keep that, because a setup may rely on it. I also do not split local addresses at "#". That character is legal in a Windows folder name, so cutting there could insert the parameters into the middle of a path. The fragment rule therefore applies only to web addresses, which IsWebAddress recognises by their scheme. It ignores letter case, because a scheme may be written in capitals.

For the values I use percent-encoding and leave only ASCII letters, digits and "-", ".", "_" and "~" as they are. With a SKU of "R&D", today's text "sku=R&D&build=12" is read as a sku of "R" plus a stray parameter named "D"; the new text is "sku=R%26D&build=12". A plus sign becomes "%2B", because many servers decode a bare "+" as a space. An ordinary version such as "1.0.12" contains only unreserved characters and comes out unchanged.

Escaping treats the settings as literal text. A value that somebody has already escaped by hand, such as "AB%201", becomes "AB%25201". That is the consistent reading of a product code, and guessing whether a percent sign was meant as an escape would make real percent signs ambiguous. It is nevertheless a visible difference, so the request has to say that the values count as literal text.

Non-ASCII characters have to become UTF-8 bytes before they are escaped, so "é" becomes "%C3%A9". The strings are std::wstring, and the width of wchar_t depends on the platform, so the encoder must accept both whole code points and surrogate pairs. A valid pair is joined into one code point and written as four bytes. A lone surrogate, or a number above 0x10FFFF, has no UTF-8 form; it is replaced with U+FFFD, so the output is always valid.

Compatibility is easy to state for the form that works today. A web address with a "?" and no "#", combined with values made of unreserved characters, produces the same text as before, because the separator is still "&" and the order is still sku, then build. Even an address that ends in a bare "?" keeps its "?&sku=" form; servers ignore the empty parameter, and I see no reason to alter that result. Empty values still give "sku=&build=", so a missing setting does not change which parameters arrive. The empty-address check remains in front of the assembly, so no parameters are ever attached to nothing.

Tests should pin the address that reaches the browser for a few settings: a web address with a query, one without, one with both query and fragment, and one whose "?" stands only after the "#". A local path without a "?" should arrive unchanged, and one with a "?" should still get both parameters. For the values, a space, an ampersand, a percent sign, "é", a lone surrogate and a character outside the basic plane cover the encoder's branches. The address in the BeforeNavigate2 record or BrowserLocation is probably the simplest place to read the result.

@@ -2,9 +2,16 @@
  * Stacks an options panel, and below it a browser with the media page, at the right of the icon
  * grid. The browser's rectangle is derived from the panel's, both at creation and on each size
  * change, so the panel has to be placed first. The page is loaded once, straight after its browser
- * is made, and links followed in it stay inside it.
+ * is made, and links followed in it stay inside it. Its address comes from the settings; the
+ * product and build values are added to it as query parameters, except to a local page whose
+ * address has no query.
  */
 #include "screens/home/CanvasMediaHome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AOMenu.h"
 #include "framework/base/AppVariables.h"
@@ -20,6 +27,90 @@
 constexpr int kPanelHeight = 150;
 constexpr int kEdge = 15;
 constexpr int kPaneTop = 42;
+
+// Stands for a code unit that is no character, such as half of a surrogate pair.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for http and https addresses, the scheme in any letter case; a Windows path or a "file:"
+// URL is a local page.
+bool IsWebAddress(std::wstring_view address) {
+  const auto startsWith = [address](std::wstring_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](wchar_t expected, wchar_t actual) {
+             return expected == (actual >= L'A' && actual <= L'Z' ? actual - L'A' + L'a' : actual);
+           });
+  };
+  return startsWith(L"http://") || startsWith(L"https://");
+}
+
+// The characters a query value may hold as they are.
+bool IsUnreserved(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9') ||
+         code == U'-' || code == U'.' || code == U'_' || code == U'~';
+}
+
+// Appends the UTF-8 bytes of the character, each as "%XX".
+void AppendEscaped(std::wstring& out, char32_t code) {
+  const auto appendByte = [&out](char32_t byte) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    out += L'%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  };
+  if (code < 0x80) {
+    appendByte(code);
+    return;
+  }
+  if (code < 0x800) {
+    appendByte(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      appendByte(0xE0 | (code >> 12));
+    } else {
+      appendByte(0xF0 | (code >> 18));
+      appendByte(0x80 | ((code >> 12) & 0x3F));
+    }
+    appendByte(0x80 | ((code >> 6) & 0x3F));
+  }
+  appendByte(0x80 | (code & 0x3F));
+}
+
+// The text as a query value: "AB 1" becomes "AB%201". wchar_t may hold UTF-16 units or whole
+// characters, so surrogate pairs are joined where they occur.
+std::wstring EscapeQueryValue(std::wstring_view value) {
+  std::wstring out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char32_t code = static_cast<char32_t>(value[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < value.size()) {
+      const char32_t low = static_cast<char32_t>(value[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementChar;
+    if (IsUnreserved(code)) {
+      out += static_cast<wchar_t>(code);
+    } else {
+      AppendEscaped(out, code);
+    }
+  }
+  return out;
+}
+
+// The configured address with the two parameters in its query.
+std::wstring MediaPageAddress(const std::wstring& address, const std::wstring& sku, const std::wstring& build) {
+  const std::wstring parameters = L"sku=" + EscapeQueryValue(sku) + L"&build=" + EscapeQueryValue(build);
+  if (!IsWebAddress(address)) {
+    // A "#" may be part of a local path, so only a "?" is looked for here.
+    return address.find(L'?') == std::wstring::npos ? address : address + L"&" + parameters;
+  }
+  // The query ends where the fragment starts; a "?" after the "#" belongs to the fragment.
+  const std::size_t hash = std::min(address.find(L'#'), address.size());
+  const std::wstring page = address.substr(0, hash);
+  const wchar_t* separator = page.find(L'?') == std::wstring::npos ? L"?" : L"&";
+  return page + separator + parameters + address.substr(hash);
+}
 
 }  // namespace
 
@@ -69,14 +160,14 @@
 }
 
 void CCanvasMediaHome::NavigateEmbedded() {
-  // Expects m_pBrowser to exist; CreateBrowser returns early when it does not. The address must
-  // already contain a "?", since more parameters are added with "&".
+  // Expects m_pBrowser to exist; CreateBrowser returns early when it does not. The address may
+  // come with or without a query; MediaPageAddress chooses the separator.
   const std::wstring address = GetAppString(L"URL_MEDIA_EMBEDDED");
   if (address.empty()) {
     Trace(L"CCanvasMediaHome: no media page address\n");
     return;
   }
-  m_pBrowser->Navigate(address + L"&sku=" + GetAppString(L"PRODUCT_SKU") + L"&build=" + GetAppString(L"BUILD_NUM"));
+  m_pBrowser->Navigate(MediaPageAddress(address, GetAppString(L"PRODUCT_SKU"), GetAppString(L"BUILD_NUM")));
   m_pBrowser->ShowWindow(SW_SHOW);
 }
 
